`qzdxf info` takes its drawings only from the command line, so a large archive can exceed the length a shell allows, and the output of a search tool cannot be piped in. Please add `--files-from LIST`, which reads further drawing names from a text file, one per line, or from standard input when LIST is `-`. These names follow the drawings on the command line. An empty list is not an error. A list that cannot be read, or that contains NUL bytes, ends the command with status 2. `-` as a drawing stays refused. The help texts should describe the option.

At present `Info` copies nothing: `files` is a reference to `line.operands`, and those operands are the only source of drawing names. The option table holds `--help`, `--json` and `--classic`, all flags without a value. Whoever wants sizes for thousands of drawings has to fit every name into one argument list or run the command in batches, and with `--json` each batch produces an array of its own.

The option parser already supports what I need. An `OptionRule` has a `takesValue` field, and a `GivenOption` carries the value as a string. A fourth rule, `--files-from` with a value, therefore fits the table, and both `--files-from LIST` and `--files-from=LIST` come from `ReadCommandLine` without further work here. I give it no short name, because `--json` and `--classic` have none either.

The obstacle is the treatment of `-`. The present code searches the raw `args` for `-` before any parsing and refuses the whole command line if it finds one. That is right for a drawing, since `info` reads none from standard input, but it would also reject `--files-from -`, which is the form a pipeline needs. The raw words do not say whether a `-` is an operand or the value of the option before it.

I considered keeping the early search and excusing a `-` whose previous word is `--files-from`. That repeats part of the parser's job, and it goes wrong after `--`, where both words are operands. Parsing first and then searching `line.operands` asks the right question directly. A `-` given as a drawing, even after `--`, is still refused with "unknown option '-'", the same short usage and status 2.

This order has one small side effect. For `info --bogus -` the present code names `-`, because its search runs before the parser. With parsing first, the parser stops at `--bogus` and that word is named. For `info - --bogus` the answer probably stays `-`, as long as the parser stores operands as it goes, which I would check. The status is 2 in all these cases, and naming the first wrong word is at least as helpful.

For the list format I choose one name per line, taken whole. Spaces, quotes and a leading `-` belong to the name, so `b c.dxf` needs no quoting and a drawing called `-old.dxf` is not mistaken for an option. Empty lines are skipped. The last line counts even without a line end, since hand-written lists often lack one.

Lists also arrive from Windows editors, so two details matter. A CR left at the end of a line is dropped; otherwise `a.dxf` followed by CR would name a file that does not exist, and the failure message would look baffling on a terminal. A UTF-8 byte order mark at the start of the list is removed for the same reason, because it would spoil only the first name. Both are removed before the test for an empty name, so a line holding only a CR adds nothing.

A NUL byte needs a refusal rather than a repair. Names reach the library as C strings, so a name containing NUL would be cut short and the wrong file might be examined. The likely causes are a list with NUL separators and a list saved as UTF-16. In a UTF-16 list of plain names the first NUL turns up on line 1, and the message gives that line number, which is enough to see what happened. Guessing the encoding would be a larger feature with its own mistakes.

`fgetc` returns `EOF` for a read error as well as for the end of the data, so the reader has to ask `ferror` afterwards. Without that check, a directory given as LIST could pass for an empty list on systems where opening it succeeds. The file is closed on each path after a successful open, while `stdin` is left open because this function did not open it.

A list that cannot be opened or read ends the command with status 2 before any drawing is examined. Status 1 already means that some drawings failed, and a script should be able to tell that apart from never having had the full set of names. The message stands alone without the short usage, because the command line itself is well formed. The exit status paragraph in `kInfoUsage` has to mention this case, since it currently reserves 2 for a usage error.

The empty case needs a decision too. Today an empty `files` means "no drawing named" and status 2, which is right when the user simply typed nothing. A search that finds no drawings is different: the user did say where the names come from, and there are none. I therefore keep the error only when no list was given either. With `--json` the output should then be an array without elements; the loop further down probably prints exactly that, but I would confirm it.

Take a list whose bytes are `a.dxf`, CR LF, CR LF, `b c.dxf`, and the command `qzdxf info --files-from list.txt z.dxf`. Under the present lines the parser does not know the option, so the answer is "unknown option '--files-from'" with status 2. Under the new lines `files` becomes `z.dxf`, `a.dxf`, `b c.dxf`, in that order. Likewise `--files-from -` is answered today with "unknown option '-'", and afterwards the list is read from standard input.

The option loop only collects list names in `lists`, and the reading happens after the loop. This keeps `--help` as it is: `info --files-from missing.txt --help` prints the help and returns 0 without touching the list. It also allows the option to be repeated, with the lists read in the order given. The comment that only three rules exist becomes false, so it must change together with the new branch. The short usage printed with errors already leaves out `--classic`, so I leave it as the brief form it is.

A test should pin down the order of names from the command line and from a list, the CR, byte order mark and missing final line end, and a list on standard input. It should also check that an empty list gives status 0, while a missing list and one with a NUL byte give 2 with nothing on standard output. Two refusals deserve a check as well: `info -` and `info` without arguments must still return 2 with their present messages.

@@ -25,6 +25,7 @@
                  "\n"
                  "commands:\n"
                  "  info [--json] [--classic] DRAWING...\n"
+                 "  info [--json] [--classic] --files-from LIST [DRAWING...]\n"
                  "                    print each drawing's raster width, height and bit depth\n"
                  "  convert DRAWING... -o OUT\n"
                  "                    drawings to pictures (PNG, SVG, PDF, BMP) or placeable\n"
@@ -62,6 +63,7 @@
 
 const char *kInfoUsage =
     "usage: qzdxf info [--json] [--classic] DRAWING...\n"
+    "       qzdxf info [--json] [--classic] --files-from LIST [DRAWING...]\n"
     "\n"
     "Prints each drawing's raster width, height and bit depth, or why it cannot\n"
     "be read and at which DXF line.\n"
@@ -71,10 +73,14 @@
     "               read, {file, error, line, message} for each that failed\n"
     "  --classic    read the classic entity set, as the classic getdxfinfo does\n"
     "               (its sizes cut to 16 bits); else the modern set\n"
+    "  --files-from LIST\n"
+    "               read more drawing names from the text file LIST, one on each\n"
+    "               line, or from standard input when LIST is -; they follow the\n"
+    "               drawings named on the command line, and LIST may be empty\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 when every drawing was read, 1 when some failed, 2 for a\n"
-    "usage error.\n";
+    "usage error or a LIST that cannot be read.\n";
 
 // The drawing's raster size and depth: the classic getdxfinfo's (16 bits
 // each, shown unsigned), or ConvertDxf's in the modern entity set.
@@ -104,20 +110,69 @@
     return true;
 }
 
+// Appends the names in a list of drawings to `files`, in the list's order. `list` is a file name,
+// or "-" for standard input. Each line is one name, taken whole: spaces, quotes and a leading '-'
+// are part of it. Empty lines are skipped; a CR at the end of a line and a UTF-8 byte order mark
+// at the start of the list are dropped. False with `why` set when the list cannot be used.
+bool AppendListedFiles(const std::string &list, std::vector<std::string> &files, std::string &why) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "on standard input" : "'" + list + "'";
+    std::FILE *in = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!in) {
+        why = "cannot open the list " + shown;
+        return false;
+    }
+    std::string name;
+    unsigned long lineNumber = 1;
+    bool more = true, hasNul = false;
+    while (more && !hasNul) {
+        const int c = std::fgetc(in);
+        if (c == '\0') {
+            // Passed on as a C string, the name would be cut here. A UTF-16 list is full of these.
+            hasNul = true;
+        } else if (c != '\n' && c != EOF) {
+            name += char(c);
+        } else {
+            // The line is complete; the last one may end with the list itself.
+            if (lineNumber == 1 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+            ++lineNumber;
+            more = c != EOF;
+        }
+    }
+    // EOF stands for a read error too, so the stream is asked before it is closed.
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (hasNul)
+        why = "the list " + shown + " has a NUL byte on line " + std::to_string(lineNumber);
+    else if (failed)
+        why = "cannot read the list " + shown;
+    return !hasNul && !failed;
+}
+
 // One line per drawing: its raster size and depth, or why it failed and at
 // which DXF line (binary drawings have no line numbers).
 int Info(const std::vector<std::string> &args) {
     // Static because each GivenOption keeps a pointer into this table.
     static const std::vector<qzcli::OptionRule> kOptions = {
-        {"-h", "--help", false}, {nullptr, "--json", false}, {nullptr, "--classic", false}};
+        {"-h", "--help", false},
+        {nullptr, "--json", false},
+        {nullptr, "--classic", false},
+        {nullptr, "--files-from", true}};
     qzcli::CommandLine line;
     std::string why;
-    // Standard input is not read here: "-" is refused like an option.
-    const bool readsInput = std::find(args.begin(), args.end(), "-") != args.end();
-    if (readsInput) why = "unknown option '-'";
-    // A '-' is caught before ReadCommandLine, which would take it as an operand. Both kinds of
-    // failure print the short usage and give status 2.
-    if (readsInput || !qzcli::ReadCommandLine(args, kOptions, line, why)) {
+    std::vector<std::string> lists;  // the values of --files-from, in the order given
+    bool fits = qzcli::ReadCommandLine(args, kOptions, line, why);
+    // No drawing is read from standard input: ReadCommandLine takes "-" as an operand, and here it
+    // is refused like an option. As the value of --files-from it is no operand and passes.
+    if (std::find(line.operands.begin(), line.operands.end(), "-") != line.operands.end()) {
+        why = "unknown option '-'";
+        fits = false;
+    }
+    // Both kinds of failure print the short usage and give status 2.
+    if (!fits) {
         std::fprintf(stderr, "qzdxf info: %s\nusage: qzdxf info [--json] DRAWING...\n", why.c_str());
         return 2;
     }
@@ -129,14 +184,24 @@
             std::fputs(kInfoUsage, stdout);
             return 0;
         }
-        // Only three rules exist, so anything that is neither --help nor --classic is --json.
+        // Only four rules exist, so anything but --help, --classic and --files-from is --json.
         if (qzcli::Is(given, "--classic"))
             classic = true;
+        else if (qzcli::Is(given, "--files-from"))
+            lists.push_back(given.value);
         else
             json = true;  // --json
     }
-    const std::vector<std::string> &files = line.operands;
-    if (files.empty()) {
+    // The lists are read after all options, so --help never waits for one or fails over it.
+    std::vector<std::string> files = line.operands;
+    for (const std::string &list : lists) {
+        if (!AppendListedFiles(list, files, why)) {
+            std::fprintf(stderr, "qzdxf info: %s\n", why.c_str());
+            return 2;
+        }
+    }
+    // A list may turn out empty, as when a search finds no drawing; that is no usage error.
+    if (files.empty() && lists.empty()) {
         std::fprintf(stderr, "qzdxf info: no drawing named\nusage: qzdxf info [--json] DRAWING...\n");
         return 2;
     }
